When a setup file is refused, the message can misreport the value that caused it. A map of "5.6" is refused as "6 is outside 0..5", although no 6 stands on that line, and an active aerodrome count is likewise quoted after rounding. A line that is not a number is quoted raw, so a control character can spoil or cut off the message and a very long line swamps it. Where a refusal quotes a value, it should show the line's own text, short and readable, so the user can find and correct it. Which files are accepted must not change.

The reader takes a whole number in two steps. number() gets a double from the line through strictNumber, and whole() passes that double to toInt16, which rounds it, halves to even, into the 16-bit range. The overload of whole() with low and high tests the rounded int16_t and then builds its message from fmtN(value). The message therefore quotes the rounded number, while the line in the file may hold something else.

With a map line of "5.6", toInt16 gives 6, 6 is above the upper bound 5, and the refusal says "6 is outside 0..5". The user opens the file at the named line, looks for a 6 and finds 5.6. With the new lines the same input is still refused for the same reason, but the message says "5.6 is outside 0..5". An active aerodrome side of "1.7" is the same case: today it is reported as 2 and afterwards as 1.7.

The two 16-bit refusals already do this correctly. Both decimal() and the plain whole() quote trimBlanks(currentLine()), so "70000" appears as it was typed. The convention thus exists in this class, and the range overload is the one that departs from it. I want one place that builds the "is outside" text, so that the three checks cannot drift apart again. That is refuseOutside, which takes the two bounds. With -32768 and 32767 passed through fmtN, it produces the same "-32768..32767" as the literal does now.

The count of active aerodromes has the same fault in readSetup. The refusal for too few lines prints fmtN(count), and count has been rounded. A count line of "2.6" with four lines after it becomes 3, needs six lines, and is reported as "the file names 3 active aerodromes but holds 2". Quoting the line gives "the file names 2.6 active aerodromes but holds 2", which sends the user to the right text. The number held is computed from linesLeft() and not read from the file, so it stays as it is.

The other half of the problem is in number(). It puts the raw line between quotation marks, whatever the line contains. Refusal derives from std::runtime_error, whose what() is a C string, so a NUL byte in the line ends the text for anyone who reads it that way. runShowingRefusal probably does read it that way, although that is worth checking.

A NUL is not far-fetched here, because an editor may save a text file as UTF-16. There a line end is the bytes CR, NUL, LF, NUL, and splitLines ends a line at a CR and again at an LF. Line 2 is then a single NUL byte, and line 2 holds the map. Today the text from what() stops just after the opening quotation mark, so the user never learns that the line is not a number. With the control character masked, the message reads "?" is not a number, and it is complete.

Length is the milder form of the same weakness. If someone picks the wrong file, one line can be many thousands of characters long, and all of it goes into a message box. I cut the quoted text at 60 characters and follow it with three periods. A setup number is far shorter than that, so an ordinary typing error is still quoted in full. The limit also applies to the out-of-range messages, since a line with hundreds of digits can be a perfectly valid number.

I considered refusing fractions in whole-number fields, which would also remove the mismatch between line and message. That would change which files are accepted: "2.4" for a map is read as 2 today, and existing files may rely on it. The defect is in what the message says and not in what the reader takes, so I leave the rounding and every comparison alone.

I also considered cleaning the message in Refusal or where it is shown. Refusal serves every command, and by the time it has the text it cannot tell the quoted line from the wording around it, so it could not shorten the one without risking the other. The setup reader knows exactly which part comes from the file. A small function beside the reader, applied to the line before it joins the sentence, is the right level.

There are two ways of quoting, and I keep the difference between them. The not-a-number message shows the line with its blanks, because the quotation marks make them visible and they may matter to the reader. The out-of-range messages have no quotation marks, so they trim blanks first, as they do now. readSetup needs the trimmed form too, so asWritten() is public. It depends on the line last taken, and at the count check that is still the count line, because no aerodrome line has been taken yet.

For ordinary input the texts stay identical. A map of " 6 " still gives "6 is outside 0..5", since trimming leaves the same digit that fmtN printed, and "abc" is still quoted as "abc". The visible differences are fractions and other spellings such as "1e1", which is now quoted like that and not as 10, along with control characters and lines longer than 60 characters. Bytes of 0x80 and above pass unchanged, because the program's texts are 8-bit and those bytes may be letters.

Tests should pin "5.6" for the map with the exact phrase "5.6 is outside 0..5", and "2.6" for the count with four lines left. A map line holding a NUL should give a what() that still ends with the words after the quotation. A line of 60 letters should be quoted whole, and one of 61 should be cut and followed by the periods. It is also worth checking that "5.4" for the map is still accepted as 5, so that the acceptance rules are seen not to move.

@@ -2,10 +2,11 @@
  * Reads and writes setup files: plain text, one value per line, CR LF after each, a fixed block of
  * 119 lines followed by two lines for each active aerodrome. formatSetup writes the fields in the
  * exact order readSetup takes them, so a change to either must be made in both. SetupReader hands
- * out lines in order and throws a Refusal naming the file, line and field at the first bad value,
- * and readSetup fills a copy, so a refused file leaves the state as it was. The Platform-facing
- * functions wrap the dialogs and messages around these and record setupFilePath after a successful
- * read or write.
+ * out lines in order and throws a Refusal naming the file, line and field at the first bad value.
+ * A value quoted there is the text of the line, not the number read from it, with control
+ * characters masked and a long line cut. readSetup fills a copy, so a refused file leaves the
+ * state as it was. The Platform-facing functions wrap the dialogs and messages around these and
+ * record setupFilePath after a successful read or write.
  */
 #include "setup/setup_file.h"
 
@@ -23,6 +24,23 @@
 
 // Used only in the message for a file that ends early; the reader counts lines as it takes them.
 constexpr int kFixedLines = 119;  // everything up to the active-aerodrome count
+
+// The most characters of one line that a refusal quotes; any number a setup needs is far shorter.
+constexpr size_t kQuotedChars = 60;
+
+// Text of the file made fit to stand in a message. A control character becomes a question mark: a
+// NUL, as in a file saved as UTF-16, would otherwise end the message early. A text longer than
+// kQuotedChars is cut and followed by three periods.
+std::string quotable(const std::string& text) {
+  std::string shown = text.substr(0, kQuotedChars);
+  for (auto& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes from 0x80 on stay, they may be letters.
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (text.size() > kQuotedChars) shown += "...";
+  return shown;
+}
 
 // Reads the values of a setup file one line at a time; every refusal names
 // the file and the line.
@@ -37,23 +55,23 @@
     const std::string& line = take(what);
     const auto value = strictNumber(line);
     // refuse throws, so *value below is reached only when strictNumber found a number.
-    if (!value) refuse(what, "\"" + line + "\" is not a number");
+    // Blanks around the text are kept here, the quotation marks show them.
+    if (!value) refuse(what, "\"" + quotable(line) + "\" is not a number");
     return *value;
   }
 
   // A rate is kept as a decimal, but within the range of the whole numbers.
   double decimal(const char* what) {
     const double value = number(what);
-    // currentLine is the line number() just took, trimmed of blanks for the message.
-    if (value < -32768.0 || value > 32767.0) refuse(what, trimBlanks(currentLine()) + " is outside -32768..32767");
+    if (value < -32768.0 || value > 32767.0) refuseOutside(what, -32768, 32767);
     return value;
   }
 
   int16_t whole(const char* what) {
     const double value = number(what);
     const auto whole = toInt16(value);
-    // Where the value cannot be held in 16 bits, the message quotes the line as written.
-    if (!whole) refuse(what, trimBlanks(currentLine()) + " is outside -32768..32767");
+    // No value here means that the rounded number cannot be held in 16 bits.
+    if (!whole) refuseOutside(what, -32768, 32767);
     return *whole;
   }
 
@@ -61,14 +79,25 @@
     // The 16-bit test comes first, so "70000" for the map is refused as outside -32768..32767, not
     // as outside 0..5.
     const int16_t value = whole(what);
-    if (value < low || value > high)
-      refuse(what, fmtN(value) + " is outside " + fmtN(low) + ".." + fmtN(high));
+    // value is rounded: "5.6" for the map is tested as 6, but the message must say 5.6, which is
+    // what the user finds on the line.
+    if (value < low || value > high) refuseOutside(what, low, high);
     return value;
   }
 
   // readSetup uses this to compare the announced aerodrome count with the lines that remain.
   [[nodiscard]] int linesLeft() const { return static_cast<int>(lines_.size()) - current_; }
   [[nodiscard]] int current() const { return current_; }
+
+  // The line last taken, without the blanks around it, for a message about its value. Only
+  // meaningful once a line has been taken.
+  [[nodiscard]] std::string asWritten() const { return quotable(trimBlanks(currentLine())); }
+
+  // Refuses the line last taken because its number is not within low..high. Every range test ends
+  // here, so all of them quote the line and none the rounded number.
+  [[noreturn]] void refuseOutside(const std::string& what, long low, long high) const {
+    refuse(what, asWritten() + " is outside " + fmtN(low) + ".." + fmtN(high));
+  }
 
   [[noreturn]] void refuse(const std::string& what, const std::string& problem) const { refuseAt(current_, what, problem); }
 
@@ -142,8 +171,9 @@
   if (count < 0) in.refuse("number of active aerodromes", "a count cannot be negative");
   // Two lines per aerodrome: a count of 3 with 5 lines left is refused as holding 2. Lines after
   // the last aerodrome are not read.
+  // The count line is still the one last taken, so asWritten gives the count as the file has it.
   if (in.linesLeft() < 2 * count)
-    in.refuse("number of active aerodromes", "the file names " + fmtN(count) + " active aerodromes but holds " +
+    in.refuse("number of active aerodromes", "the file names " + in.asWritten() + " active aerodromes but holds " +
                                                  fmtN(in.linesLeft() / 2));
   // count + 1 elements, index 0 being the default placeholder, so a count of 0 gives a list of
   // one.
